With PATH narrowed to "." in the test for a missing xdg-open, the check that nothing was started cannot fail. The stand-in script needs mv to produce its log, and mv is not on that PATH, so a wrongly launched script leaves no log and the check passes. The checks that expect no launch should notice a stand-in that ran but could not finish. There should also be proof that such a launch is noticed. The missing and the relative PATH cases should fail separately, so that a failure says which lookup went wrong.

The test for a missing xdg-open makes two calls to openUrl with different PATH values, then sleeps 200 ms and expects that log does not exist as a file. This last expectation is meant to catch an openUrl that returns false but has launched something anyway. The return values are already checked, so this is the only case in which the final line adds anything.

The trouble is how the log comes into being. The stand-in script writes its arguments to a file named like the log with .part appended, and then calls mv to rename that file to the log. The script inherits the environment, probably unchanged, so with PATH set to "." the shell looks for mv in the working folder and does not find it. The printf before it is normally a shell builtin, and it still works. The script therefore leaves the .part file behind and never creates the log.

Take PATH="." with the working folder set to the one that holds the stand-in, and suppose openUrl wrongly starts ./xdg-open for https://example.com/ but returns false. The script leaves arguments.txt.part holding 1 and the address on separate lines, and arguments.txt does not exist. Today log.existsAsFile() is false, so the test passes despite the launch. With a check that also looks for the .part file, the launch is found and the expectation fails, as it should. When openUrl behaves correctly, neither file exists and both forms pass.

I put the check into a small function, startedWithin, which polls for either file up to a given time. It takes the log as a parameter because I want to keep StandInBrowser as a plain alias of the shared fixture. Turning it into a derived class would change the fixture type behind that suite name, and googletest requires one fixture class per suite name. The .part name is derived from the log's own name, so the folder does not have to be passed as well.

Two other solutions look tempting. One is to set PATH to "." followed by the old PATH, so that mv is found. Then a correct openUrl would skip "." and could go on to a real xdg-open on the developer's machine, which would open a browser during the test. The other is to make the script independent of mv, but the rename is what keeps waitForArguments from reading a half-written log, and the script belongs to the shared fixture. Accepting the unfinished file as evidence leaves both alone.

The order of the two lookups matters. If the log were checked first, the script could rename the file between the two lookups, and both would come back false. Looking for the .part file first avoids this: if it is missing because it has been renamed, the log is already there when the second lookup runs. The function repeats the lookup after the loop, so a file that appears during the last sleep still counts.

A check for absence is only worth something if it can detect presence, so I want a positive case too. It sets PATH to the stand-in's folder alone, expects openUrl to return true, and expects startedWithin to see the launch within 5000 ms. With only the log to go by, that case would wait the whole time and fail, because mv is missing there as well. The shell probably prints a complaint about mv to stderr, which is harmless.

The relative entry becomes a test of its own, so each lookup has a fresh folder and its own check for a launch. This costs one more wait of 200 ms. The working folder still has to be restored before TearDown deletes it, and I keep that step ahead of the wait. The forbidden addresses use the same function: their PATH does find mv, but a slow script that is still between writing and renaming after 200 ms now counts as a launch too. Its comment speaks only of the log, so it has to mention the files instead.

@@ -6,6 +6,18 @@
 namespace
 {
 using StandInBrowser = platform_test::StandInXdgOpen;
+
+// True as soon as the stand-in has written anything, false when it has not within the given time.
+// Without mv on PATH its script gets no further than the .part file, so that file counts as well.
+bool startedWithin(int milliseconds, const juce::File& log)
+{
+    const auto part = log.getSiblingFile(log.getFileName() + ".part");
+    // The .part file comes first: it is renamed to the log, and the other order could miss both.
+    const auto started = [&] { return part.existsAsFile() || log.existsAsFile(); };
+    for (int waited = 0; waited < milliseconds && ! started(); waited += 10)
+        juce::Thread::sleep(10);
+    return started();
+}
 
 TEST_F(StandInBrowser, TheAddressArrivesAsTheOneArgumentUnchanged)
 {
@@ -26,6 +38,15 @@
     EXPECT_EQ(waitForArguments(), "1\n" + mail + "\n");
 }
 
+TEST_F(StandInBrowser, AStartIsSeenWithOnlyXdgOpenOnThePath)
+{
+    // The script finds no mv here and never finishes its log. The tests that expect no start on a
+    // narrowed PATH prove something only if such a start is seen all the same.
+    setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE(platform::openUrl("https://example.com/"));
+    EXPECT_TRUE(startedWithin(5000, log));
+}
+
 TEST_F(StandInBrowser, ForbiddenAddressesStartNothing)
 {
     const char* refused[] = { "file:///etc/passwd", "javascript:alert(1)", "https://exa mple.com/",
@@ -33,17 +54,21 @@
                               "mailto:", "mailto:a b@example.com", "" };
     for (const auto* address : refused)
         EXPECT_FALSE(platform::openUrl(address)) << address;
-    // A launched script writes its log a little later, so its absence means something only after a
-    // wait.
-    juce::Thread::sleep(200);
-    EXPECT_FALSE(log.existsAsFile());
+    // A launched script writes its files a little later, so their absence means something only
+    // after a wait.
+    EXPECT_FALSE(startedWithin(200, log));
 }
 
 TEST_F(StandInBrowser, NoXdgOpenOnThePathGivesFalse)
 {
     setenv("PATH", folder.getChildFile("empty").getFullPathName().toRawUTF8(), 1);
     EXPECT_FALSE(platform::openUrl("https://example.com/"));
-    // A relative PATH entry is skipped even when the working folder holds an xdg-open.
+    EXPECT_FALSE(startedWithin(200, log));
+}
+
+TEST_F(StandInBrowser, ARelativePathEntryIsSkipped)
+{
+    // The working folder holds an xdg-open, which a lookup through "." would find.
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     folder.setAsCurrentWorkingDirectory();
     setenv("PATH", ".", 1);
@@ -51,8 +76,7 @@
     // Goes back before TearDown deletes the folder, which would otherwise still be the working
     // folder.
     previousFolder.setAsCurrentWorkingDirectory();
-    juce::Thread::sleep(200);
-    EXPECT_FALSE(log.existsAsFile());
+    EXPECT_FALSE(startedWithin(200, log));
 }
 
 TEST(OpenUrl, ASeamReplacesTheBrowserAfterTheCheck)
